Opening the client's PKCS#12 file loads OpenSSL's legacy provider after any failure, even when the bytes are not PKCS#12 at all or the file's integrity check rejects the passphrase. The provider cannot help in either case, yet it stays loaded for the whole process, and where it is not installed the log blames it for what is really a bad file or a mistyped passphrase. Please bring it in only when it could still make a difference. Files that open today must keep opening, and the reasons given for a failure must stay the same.

Pkcs12::read() makes up to two calls to parse(), and parse() answers with a bool. That bool covers three different failures: the BIO cannot be created, d2i_PKCS12_bio() cannot decode the bytes, or PKCS12_parse() refuses the decoded file. Because read() cannot tell them apart, it treats all of them as a possible old file. It stores the reason in firstReason, calls loadLegacyProvider() and then parses everything a second time.

For a file encrypted with old algorithms that is the right thing to do. For the other failures it is wasted work with a lasting effect. loadLegacyProvider() loads "legacy" and "default" with a null library context, which means the default context of the whole process, and unloads them only in an atexit handler. One mistyped passphrase is therefore enough to change the set of algorithms available to everything else in the program that uses that context.

There is also a misleading message. If the legacy module is not installed, loadLegacyProvider() logs that OpenSSL's legacy provider is not available. With a truncated file or a wrong passphrase, that warning appears although the provider has nothing to do with the failure. Whoever reads the log is likely to install a module and find that the identity still does not load.

The comment in read() justifies the retry by saying that only a second try tells an old file from a wrong passphrase. That is not so for a file that carries a MAC. PKCS12_parse() verifies the MAC before it decrypts anything, and on a mismatch it queues PKCS12_R_MAC_VERIFY_FAILURE. An old file with the right passphrase passes that check and fails later, at decryption, with a different error. The information is in the error queue already, but lastOpenSslError() turns the code into text before anybody can look at it.

So the first step is to separate taking the error from describing it. takeOpenSslError() returns the oldest code and clears the queue, and describeOpenSslError() produces the text, including "unknown reason" for zero. The warning in loadLegacyProvider() combines the two and prints what it prints now. I prefer this to searching the text for a phrase, since the library and reason numbers are the interface that OpenSSL offers for such a decision.

The second step is to split decoding from parsing. decode() turns the bytes into a PKCS12 object held by a std::unique_ptr, and tryParse() makes one attempt on that object. Decoding is plain ASN.1 work and needs no cipher or digest, so a failure there is final. The split also means that a retry reuses the decoded object, where the present code builds a new BIO and decodes the same bytes again.

openPkcs12() then holds the whole decision. It clears older errors, decodes, tries once, and goes on to loadLegacyProvider() only when the outcome is Attempt::unreadable. I considered leaving this in read(), but read() also has to wipe the passphrase copy on every exit, and one call with one failure branch keeps that easy to check. Its fail lambda still does the wiping and still sets the error.

The direction of the test matters. I could retry only on a code that says an algorithm is unsupported, but that would depend on knowing every code that a missing algorithm can lead to, and those may differ between OpenSSL versions. Excluding the two cases that are certainly hopeless is safer. Any failure I have not thought of still gets its second try, so no file that opens today is turned away.

The MAC itself could use a digest that only the legacy provider has. In that case computing the MAC fails first and should queue its own error ahead of the mismatch. Since takeOpenSslError() takes the oldest code, isMacMismatch() answers false and the retry goes ahead. A file without a MAC behaves the same way: a wrong passphrase then shows up only as a decryption failure, which remains ambiguous, so the provider is still tried.

Take bytes that are not PKCS#12, such as the five characters "hello". Today d2i_PKCS12_bio() fails, the provider is loaded, the same five bytes are decoded again, and the reason comes from the second failure. With the new code decode() returns null, openPkcs12() stores the text of that decoding error and returns false. The text is the same because the same decoder meets the same bytes, but loadLegacyProvider() is never reached.

Now take a modern file with a MAC and the passphrase "000000" when that is not the right one. Today the first PKCS12_parse() reports the MAC mismatch, the provider is loaded, and the second call reports the same mismatch. With the new code tryParse() returns Attempt::wrongPassphrase after the first call, and its text goes to the caller. An old RC2 file with the right passphrase gives Attempt::unreadable instead, so the provider is loaded and the second attempt opens it.

The retry needs a clean Parsed. The present code declares a second one called again and swaps three pointers. I give Parsed a reset() that frees and nulls its members, have the destructor use it, and let tryParse() call it first, so one object serves both attempts. The comment warns that a copy would free everything twice, so I delete the copy operations and let the compiler enforce that.

The reason for a failed old file also has to survive. When loadLegacyProvider() returns false, openPkcs12() returns with reason still holding the text of the first attempt, as firstReason does now. When the second attempt runs and fails, tryParse() overwrites reason with the newer text, which again matches the present behaviour. The load cannot disturb it, because the text is stored before the load reads and clears the queue.

Both places in the program that build credentials pass a passphrase from the settings to fromBundle(), so a wrong one is an ordinary configuration mistake. The tests already expect no client identity for "000000", and that continues to hold. A new test should check OSSL_PROVIDER_available() for "legacy" after garbage bytes and after a wrong passphrase, in a process that has not yet opened an old file, and then check that an old file still opens.

@@ -1,8 +1,9 @@
 /*
  * Reads the trust anchors and the client identity for TLS calls from files into plain DER and PEM
  * bytes. fromBundle() collects the anchors and hands the PKCS#12 file to Pkcs12::readFile(), which
- * passes its bytes to read(). There the OpenSSL objects live in a Parsed holder just long enough
- * to be converted. Failures while reading the identity come back as a text, taken from OpenSSL's
+ * passes its bytes to read(). There openPkcs12() decodes the file once and brings in OpenSSL's
+ * legacy provider only if the file may need it. The OpenSSL objects live in a Parsed holder just
+ * long enough to be converted. Failures while reading the identity come back as a text, taken from OpenSSL's
  * error queue or fixed, and fromBundle() logs it and carries on.
  */
 #include "platform/net/TlsCredentials.h"
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -30,12 +32,17 @@
 
 Q_LOGGING_CATEGORY(lcNet, "halvora.net.tls")
 
-QString lastOpenSslError()
-{
-    // Takes the oldest queued error and drops the rest, so that leftovers do not turn up as the
-    // reason for a later failure.
+// Takes the oldest queued error and drops the rest, so that leftovers do not turn up as the reason
+// for a later failure. Zero means that the queue was empty.
+unsigned long takeOpenSslError()
+{
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    return code;
+}
+
+QString describeOpenSslError(unsigned long code)
+{
     if (code == 0)
         return QStringLiteral("unknown reason");
     char buffer[256];
@@ -45,7 +52,8 @@
 
 // Old PKCS#12 files are encrypted with RC2 and 3DES key derivations that OpenSSL 3 keeps in its
 // legacy provider. Loading it also needs the default provider loaded explicitly, or that one would
-// no longer be loaded on its own.
+// no longer be loaded on its own. Both then serve the whole process until it ends, so this is called
+// only for a file that they may help to open.
 bool loadLegacyProvider()
 {
     static OSSL_PROVIDER* legacy = nullptr;
@@ -57,7 +65,8 @@
         legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         standard = OSSL_PROVIDER_load(nullptr, "default");
         if (legacy == nullptr || standard == nullptr)
-            qCWarning(lcNet) << "OpenSSL's legacy provider is not available:" << lastOpenSslError();
+            qCWarning(lcNet) << "OpenSSL's legacy provider is not available:"
+                             << describeOpenSslError(takeOpenSslError());
         // Released before OpenSSL's own clean-up, which was registered earlier and so runs later.
         std::atexit([] {
             OSSL_PROVIDER_unload(legacy);
@@ -127,32 +136,87 @@
 }
 
 // Owns what PKCS12_parse() hands out. OpenSSL's free functions accept null, so a half-filled one
-// can be destroyed; a copy would free everything twice.
+// can be reset or destroyed; a copy would free everything twice, so there is none.
 struct Parsed {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    ~Parsed()
+
+    Parsed() = default;
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+    ~Parsed() { reset(); }
+
+    void reset()
     {
         EVP_PKEY_free(key);
         X509_free(cert);
         sk_X509_pop_free(chain, X509_free);
+        key = nullptr;
+        cert = nullptr;
+        chain = nullptr;
     }
 };
 
-bool parse(const QByteArray& der, const QByteArray& pass, Parsed& out)
+struct Pkcs12Free {
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using DecodedFile = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// The outer structure only: nothing is decrypted here, so no provider has a say in the result.
+DecodedFile decode(const QByteArray& der)
 {
     BIO* bio = BIO_new_mem_buf(der.constData(), static_cast<int>(der.size()));
     if (bio == nullptr)
+        return nullptr;
+    DecodedFile p12(d2i_PKCS12_bio(bio, nullptr));
+    BIO_free(bio);
+    return p12;
+}
+
+enum class Attempt {
+    opened,
+    wrongPassphrase, // the file's MAC does not match the passphrase
+    unreadable,      // any other failure, such as an algorithm that no loaded provider has
+};
+
+// A MAC that cannot be computed at all queues an error of its own first, so it does not count here.
+bool isMacMismatch(unsigned long code)
+{
+    return ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
+// One attempt with the providers loaded so far; reason is set unless the file opens.
+Attempt tryParse(PKCS12* p12, const QByteArray& pass, Parsed& out, QString& reason)
+{
+    // An earlier attempt may have left something behind.
+    out.reset();
+    // PKCS12_parse() wants a null-terminated passphrase, which QByteArray's constData() provides.
+    if (PKCS12_parse(p12, pass.constData(), &out.key, &out.cert, &out.chain) == 1)
+        return Attempt::opened;
+    const unsigned long code = takeOpenSslError();
+    reason = describeOpenSslError(code);
+    return isMacMismatch(code) ? Attempt::wrongPassphrase : Attempt::unreadable;
+}
+
+// Fills out from the file, or gives false and the reason. The legacy provider is loaded only after
+// a failure that it could mend.
+bool openPkcs12(const QByteArray& der, const QByteArray& pass, Parsed& out, QString& reason)
+{
+    // Older errors left in the queue would otherwise be read as this file's reason.
+    ERR_clear_error();
+    const DecodedFile p12 = decode(der);
+    if (p12 == nullptr) {
+        reason = describeOpenSslError(takeOpenSslError());
         return false;
-    PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
-    if (p12 == nullptr)
+    }
+    const Attempt first = tryParse(p12.get(), pass, out, reason);
+    if (first != Attempt::unreadable)
+        return first == Attempt::opened;
+    // Without the provider, the reason of the first attempt stands.
+    if (!loadLegacyProvider())
         return false;
-    // PKCS12_parse() wants a null-terminated passphrase, which QByteArray's constData() provides.
-    const bool ok = PKCS12_parse(p12, pass.constData(), &out.key, &out.cert, &out.chain) == 1;
-    PKCS12_free(p12);
-    return ok;
+    return tryParse(p12.get(), pass, out, reason) == Attempt::opened;
 }
 
 } // namespace
@@ -178,25 +242,9 @@
         return std::nullopt;
     };
     Parsed parsed;
-    // Older errors left in the queue would otherwise be read as this file's reason.
-    ERR_clear_error();
-    if (!parse(der, pass, parsed)) {
-        // A wrong passphrase fails the same way in either form; only a second try with the legacy
-        // algorithms present tells an old file from a wrong passphrase.
-        const QString firstReason = lastOpenSslError();
-        // firstReason is taken before this call, since a failed load reads and clears the error
-        // queue.
-        if (!loadLegacyProvider())
-            return fail(firstReason);
-        Parsed again;
-        if (!parse(der, pass, again))
-            return fail(lastOpenSslError());
-        // After the swaps, again frees whatever the first try left when it is destroyed, and
-        // parsed owns the good pointers.
-        std::swap(parsed.key, again.key);
-        std::swap(parsed.cert, again.cert);
-        std::swap(parsed.chain, again.chain);
-    }
+    QString reason;
+    if (!openPkcs12(der, pass, parsed, reason))
+        return fail(reason);
     OPENSSL_cleanse(pass.data(), static_cast<size_t>(pass.size()));
     // PKCS12_parse() can succeed on a file that lacks one of them.
     if (parsed.key == nullptr || parsed.cert == nullptr)
